The browser tests save a screenshot of the demo home page but check only its width and height, so an entirely blank picture of the right size passes. The menu test reads the document alone. It would not notice a first menu item that has the right text but is never drawn. Please make both tests look at pixels: the demo home page must show something other than one flat colour, and the text of the first menu item must be visible where the document places it. The menu page's picture should also stay in the test output folder for people to look at.

The demo home page test takes a 1000 by 600 screenshot, reads it with `testing::ReadPng` and compares `shot.width` and `shot.height`. Those two numbers come from the window size that the test itself asks for, so they say little about the page. The menu test compares strings that its driver script records, such as the text of `XN_mmItem1` and the text of the submenu's item. That shows what is in the document, but not what reaches the screen.

The pixels are already at hand, because `PngPixels` carries the RGBA data and a `Css` method that returns one pixel's colour as text. What is missing is a question to ask of them. I want one that holds for any sensible rendering, so I add a helper, `Painted`, which says whether an area of the picture holds more than one colour. It takes the colour of the area's first pixel and returns true at the first pixel that differs.

Comparing with a stored reference picture would be stricter, but fonts and antialiasing vary between machines and browser versions, so it would fail for reasons unrelated to these pages. Checking for exact colours from the menu template has a similar weakness, because the result would depend on which highlight state the item is in. Text needs to contrast with its background in either state, so the presence of a second colour is the steadier thing to check.

For the demo page the area is the whole picture. Take a screenshot that is 1000 by 600 and white throughout: today both size checks pass and nothing else looks at the picture. With the new check `Painted` finds no pixel different from the one at (0, 0), returns false, and the test fails with the path of the PNG. A page with a single dark letter on white makes it return true. The size checks stay as they are, since they still catch a picture with the wrong dimensions.

For the menu the whole picture would be too generous an area, because the page also has a paragraph and the recorded results. The driver therefore records the rectangle of the first item, taken from `getBoundingClientRect` and rounded to whole pixels, or `absent` when there is no such element. The test parses four numbers from it, and `absent` yields none, so that case stops with the recorded value in the message. The screenshot loads the same URL as the dump, which I keep in one variable so that the two cannot drift apart. The menu is probably placed from the left and top edges only, so its position should not depend on the window size of either browser run.

A border at the rectangle's edge could make an empty item look painted. I leave out two pixels on every side, which is more than the menu's border of one pixel. If the recorded box is `10,10,90,20`, the area searched starts at (12, 12) and is 86 by 16 pixels, which ends at column 97 and row 27. The letters of "Start" should fall inside it. Because 4 is subtracted from unsigned values, the test first asserts that width and height are greater than 4.

`Painted` also has to be safe with a picture that could not be read. `ReadPng` then returns width 0, and the helper answers false before it touches any pixel. An area that reaches past the right or bottom edge is searched only as far as the picture goes. The loops compare the distance from the start with the wanted size, so a very large number cannot wrap around in an addition.

The menu picture goes to the output folder as `menu_page.png`, and an older file of that name is removed first, so a picture from an earlier run cannot satisfy the check. The cost is one more browser start in the menu test. What the tests should pin down is exactly these two facts: the home page is not a flat colour, and the first item's text is drawn inside its own box.

@@ -45,6 +45,20 @@
                           std::to_string(width) + "x" + std::to_string(height) + " 3000 >/dev/null",
                       &status);
   return status == 0;
+}
+
+// Whether the given area of `shot` holds more than one colour, as it does where text is drawn. An
+// area of a single colour is blank. The part of an area outside the picture is ignored, and a
+// picture that could not be read (width 0) counts as blank.
+bool Painted(const testing::PngPixels& shot, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  if (left >= shot.width || top >= shot.height) return false;
+  const std::string ground = shot.Css(left, top);
+  for (uint32_t y = top; y < shot.height && y - top < height; ++y) {
+    for (uint32_t x = left; x < shot.width && x - left < width; ++x) {
+      if (shot.Css(x, y) != ground) return true;
+    }
+  }
+  return false;
 }
 
 // Adds a scratch database to the server that WebTestBase provides. A test fills the tables first,
@@ -93,6 +107,8 @@
 window.addEventListener('load', function () {
   record('items', document.querySelectorAll('.XN_mmItem').length);
   record('first', el('XN_mmItem1') ? el('XN_mmItem1').textContent : 'absent');
+  var box = el('XN_mmItem1') ? el('XN_mmItem1').getBoundingClientRect() : null;
+  record('box', box ? [box.left, box.top, box.width, box.height].map(Math.round).join(',') : 'absent');
   record('before', shown('XN_mmPanel2'));
   el('XN_mmItem2').dispatchEvent(new MouseEvent('mouseover', { bubbles: true, view: window }));
   record('after', shown('XN_mmPanel2'));
@@ -124,7 +140,8 @@
   site.MenuTemplate(42, kMenuTemplate);
   ServeSuffix("_m");
 
-  auto r = testing::Results(DumpUrl(server_->BaseUrl() + "/page?id=1&lg=en"));
+  const std::string page = server_->BaseUrl() + "/page?id=1&lg=en";
+  auto r = testing::Results(DumpUrl(page));
   // Stops here on failure, as the values below mean nothing if the driver did not get to its end.
   ASSERT_EQ(r["done"], "1") << "the driver did not finish; error: " << r["error"];
   // The message of a passing assertion is not evaluated, so the r["error"] above has not added an
@@ -137,6 +154,21 @@
   EXPECT_EQ(r["before"], "hidden");
   EXPECT_EQ(r["after"], "visible");
   EXPECT_EQ(r["child"], "Deeper");
+
+  // The values above come from the document alone. A picture of the page shows whether the first
+  // item is drawn where the document places it.
+  unsigned left = 0, top = 0, width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(r["box"].c_str(), "%u,%u,%u,%u", &left, &top, &width, &height), 4) << r["box"];
+  // Two pixels on every side are left out below, so that the menu's border, one pixel wide, is not
+  // taken for the text.
+  ASSERT_GT(width, 4u) << r["box"];
+  ASSERT_GT(height, 4u) << r["box"];
+  const std::string png = testing::TestOutputDir() + "/menu_page.png";
+  // As for the home page, a picture of an earlier run must not pass for this one.
+  std::remove(png.c_str());
+  ASSERT_TRUE(ScreenshotUrl(page, png, 1000, 600)) << png;
+  EXPECT_TRUE(Painted(testing::ReadPng(png), left + 2, top + 2, width - 4, height - 4))
+      << "the first menu item is blank at " << r["box"] << " in " << png;
 }
 
 TEST_F(PageBrowserTest, DemoHomePage) {
@@ -167,6 +199,8 @@
   const testing::PngPixels shot = testing::ReadPng(png);
   EXPECT_EQ(shot.width, 1000u) << png;
   EXPECT_EQ(shot.height, 600u) << png;
+  // An empty window has the right size too, so the picture must also show something.
+  EXPECT_TRUE(Painted(shot, 0, 0, shot.width, shot.height)) << "the home page is blank in " << png;
   // The dump and the screenshot both load the page, so the query asks for more than zero visits
   // instead of an exact number.
   EXPECT_EQ(db_.Scalar("select count(*) > 0 from stat where idpage = 1"), "1") << "the home page records visits";
